The test that plays the whole level checks the enemy pool's live count and the spawn rate only from figures read at the end, so a fault that appears mid-run and settles before the end passes unnoticed. I want the run watched throughout: nobody spawned before the character lands, the live count agreeing with the live list and with spawned minus returned, and a spawn interval that never lengthens after landing. At the end, the per-stage spawn figures should add up, and the boss should be undefeated. A failure of a frame-by-frame rule should say when it first happened.

The test drives the level with a loop that calls `run.Frame()` and counts `frames`, up to 40000 of them, and asserts nothing between two frames. The comparison of `currentActiveEnemycount` with the size of `ActiveEnemies()` happens once, after the loop. That proves the two agree in the last frame, and says nothing about the thousands of frames before it.

The spawn rate has the same weakness in another form. The check on `f.spawnsPerMinute` asks that minute 6 sees more than twice the steps of minute 0. That is a good overall figure, but it compares only two minutes. An interval that jumps back up for a while in between can still satisfy it, although the comment above it states that the interval shrinks.

A concrete case for the pool: suppose the live count is one higher than the live list from frame 12000 through frame 12599 and then comes right again. Under the present lines the final comparison sees two equal numbers and the test passes. With the per-frame look, `liveListOff.frames` is 600 and `liveListOff.firstFrame` is 12000, so the test fails and names the frame where someone should start debugging.

A second case, for the interval: take 2.0 s at landing, then 1.2, then 1.5, then 0.8 over the run, with 40 spawn steps in the first minute and 90 in minute 6. The present check compares 90 with 80 and passes. The new lines compare each value with the one before it, so the step from 1.2 to 1.5 is counted once in `intervalGrew`, while the closing comparison of 0.8 with 2.0 still holds.

The simplest approach would be an `EXPECT_` macro inside the loop, but a lasting fault would then print the same failure for thousands of frames and bury everything else. Using `ASSERT_` there would stop at the first breach and lose all the later figures. So I put the rules into a small `FrameWatch` struct that counts the frames in which a rule is broken and keeps the first of them. Each rule then gives a single expectation after the loop. It stays local to this test, since nothing else needs it yet.

Three rules apply from the first frame. Before `run.landed` is set, no spawn may have been recorded, because the spawner is meant to wait for the landing. The pool's count must match its live list. And `spawned` minus `returned` must equal that same count, which ties the script's own records to the pool's. The last one matters because the count and the list could both be wrong in the same way, and only a separately kept tally would show it.

The interval is watched only from landing on, since that is when it starts to govern spawning, and the level clock rewrites it in every counting frame. The first value after landing is stored as `intervalAtLanding` and is not compared with anything, so whatever the field holds beforehand cannot cause a false failure. Later values may exceed the previous one by 1e-5 s, because I do not want float rounding in the ramp to count as growth. A drift too slow for that tolerance is still limited by the final check that the last interval is below the one at landing.

The per-stage figures also deserve a check of their own. They are kept per pool name, with index 5 for the time after the boss stage. I add them all up and compare the sum with `f.spawned`, so a spawn that is booked nowhere or twice shows up. Each name must also exist in `objectPools`, which catches a misspelt or stale kind. The map at index 5 must not be empty, because spawning is supposed to go on for 20 s after the boss arrives.

The comment on the boss says that it came and is still chasing the character, but the line under it only asks that a `BossEnemy` exists. A boss playing its death animation would probably still be found by that lookup. I therefore keep the pointer, require it to be non-null with an assertion because it is then dereferenced, and expect `dead` and the level's `win` to be false. This makes the check say what the comment already claims.

The existing expectations stay, and the seed and the loop bound are untouched, so the simulated run is the same as before; the watch only reads fields. What the test should pin down is that each rule has zero broken frames, with the first offending frame in the failure message. The extra work per frame is a few integer and float comparisons, which should be negligible next to a frame of the engine. I still have to check, by running it, that the script's tallies are updated in the same frame as the pool's count, though both probably follow from the pool's own events.

@@ -1,5 +1,6 @@
 // The Level scene from content, run for the level's whole clock with a scripted character: the
-// spawns, the mix of each stage, bursts, recycling, the boss stage and the end of spawning.
+// spawns, the mix of each stage, bursts, recycling, the boss stage and the end of spawning, and the
+// rules of the pool and the spawner that hold in every frame on the way.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,52 @@
 
 using enemy_test::LevelRun;
 
+// What has to hold after every frame of the run, not only at its end. Broken frames are counted and
+// the first one is kept: an expectation per frame would print the same failure thousands of times.
+struct FrameWatch {
+  struct Breach {
+    int frames = 0;
+    int firstFrame = -1;
+    void Note(bool broken, int frame) {
+      if (!broken) return;
+      if (frames++ == 0) firstFrame = frame;
+    }
+  };
+
+  Breach spawnedBeforeLanding;
+  Breach liveListOff;   // the pool's count is not the length of its live list
+  Breach unaccounted;   // spawned - returned is not the pool's count
+  Breach intervalGrew;  // the spawn interval got longer after landing
+  bool intervalKnown = false;
+  float intervalAtLanding = 0.0f;
+  float lastInterval = 0.0f;
+
+  // Looks at the run after its frame number `frame`.
+  void Look(const LevelRun& run, int frame) {
+    const int alive = run.pool->currentActiveEnemycount;
+    spawnedBeforeLanding.Note(!run.landed && run.figures.spawned > 0, frame);
+    liveListOff.Note(static_cast<size_t>(alive) != run.pool->ActiveEnemies().size(), frame);
+    unaccounted.Note(run.figures.spawned - run.figures.returned != alive, frame);
+    if (!run.landed) return;
+    const float interval = run.spawner->spawnInterval;
+    if (!intervalKnown) intervalAtLanding = interval;
+    // The margin is for rounding only.
+    intervalGrew.Note(intervalKnown && interval > lastInterval + 1e-5f, frame);
+    intervalKnown = true;
+    lastInterval = interval;
+  }
+};
+
 TEST(LevelRunTest, TheLevelsEnemiesThroughTheWholeClock) {
   LevelRun run(7);
   testing_support::LogCapture logs(run.engine.log());
   std::string problems;
   ASSERT_TRUE(run.Load(problems)) << problems;
+  FrameWatch watch;
   int frames = 0;
   while (!run.Done() && frames < 40000) {
     run.Frame();
+    watch.Look(run, frames);
     ++frames;
   }
   const enemy_test::LevelRunFigures& f = run.figures;
@@ -36,7 +75,10 @@
   ASSERT_EQ(f.bossTimes.size(), 1u);
   EXPECT_NEAR(f.bossTimes[0], 480.0f, 0.05f);
   // The chapter's boss came with it and is still chasing the character.
-  EXPECT_NE(run.engine.scene().FindObjectOfType<game::BossEnemy>(), nullptr);
+  const game::BossEnemy* boss = run.engine.scene().FindObjectOfType<game::BossEnemy>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FALSE(boss->dead);
+  EXPECT_FALSE(run.level->win);
 
   // Each stage's mix: shooters from the third stage on, brutes from the fourth, elites in the last.
   auto count = [&](size_t stage, const char* kind) {
@@ -69,10 +111,27 @@
   // The interval shrinks: the last minutes see far more spawn steps than the first.
   ASSERT_GE(f.spawnsPerMinute.size(), 8u);
   EXPECT_GT(f.spawnsPerMinute[6], 2 * f.spawnsPerMinute[0]);
+  // And it never grows on the way.
+  EXPECT_EQ(watch.intervalGrew.frames, 0) << "first in frame " << watch.intervalGrew.firstFrame;
+  EXPECT_LT(watch.lastInterval, watch.intervalAtLanding);
   // Enemies went back to the pool (killed or recycled off screen) and the pool count matches.
   EXPECT_GT(f.returned, 0);
   EXPECT_GT(run.level->TotalKill(), 0);
   EXPECT_EQ(static_cast<size_t>(run.pool->currentActiveEnemycount), run.pool->ActiveEnemies().size());
+  // The same in every frame, and nobody came before the character had landed.
+  EXPECT_EQ(watch.spawnedBeforeLanding.frames, 0) << "first in frame " << watch.spawnedBeforeLanding.firstFrame;
+  EXPECT_EQ(watch.liveListOff.frames, 0) << "first in frame " << watch.liveListOff.firstFrame;
+  EXPECT_EQ(watch.unaccounted.frames, 0) << "first in frame " << watch.unaccounted.firstFrame;
+  // Every spawn is booked once, under a pool that exists; some came after the boss.
+  int booked = 0;
+  for (const auto& kinds : f.kindsPerStage) {
+    for (const auto& [kind, n] : kinds) {
+      EXPECT_TRUE(run.pool->objectPools.contains(kind)) << kind;
+      booked += n;
+    }
+  }
+  EXPECT_EQ(booked, f.spawned);
+  EXPECT_FALSE(f.kindsPerStage[5].empty());
   // Spawning stopped afterBossStopSpawnTime (20 s) after the boss stage.
   EXPECT_TRUE(run.spawner->gameFinished);
   EXPECT_NEAR(f.spawningStoppedAt, f.bossTimes[0] + 20.0f, 1.0f);
